The companion transport tests send almost every request that gets answered in one go, so nothing checks that the server puts together a request that arrives bit by bit, as it can on a real network. Please cover this. The refusals in the TLS table should come out the same when a request arrives in two halves, and pairing should work wherever its request is cut. A client that trickles but finishes in time should get its answer. Half-sent snapshot requests that keep their places while a phone is served should still be answerable once completed.

The table of transport refusals runs each case through `exchange(port(), c.bytes)`, which opens a TLS connection, writes all the bytes with a single send and reads until the server closes. That is the easiest arrival pattern for the server. For the short requests, its first read will probably already hold the complete head, and the body too if there is one. The table therefore says which answer a request gets, but little about how the server puts a request together.

A phone on a wireless network gives no such guarantee. TCP is a byte stream, and a request may be delivered in several parts with pauses between them. A reader that looks for the end of the head only in the newest bytes, or that treats the first read of the body as the whole body, could satisfy a table of complete requests and still fail in use. I have no sign that the server has this fault. The gap is that the present checks would hardly notice it.

The tests that do leave a request incomplete look at the other side. The silent connections end with `untouched()`, which shows that the server has neither answered nor closed them, and the slow client ends with `EXPECT_TRUE(cut_off)`. Both say what happens to a request that stays unfinished. Neither goes on to say that a request which pauses and is then finished gets its ordinary answer.

What I need is a way to send one request with pauses at chosen offsets. I add `exchange_in_pieces`, which takes the port, the bytes and a rising list of cuts. It completes the handshake, sends up to each cut, waits 50 ms, sends the remainder and parses the reply. It returns an empty `Reply` when the handshake or a send fails, whose status is 0, so a connection that breaks midway shows up as a wrong status.

I prefer offsets to a fixed number of equal pieces because the interesting places depend on the request: inside a line, inside the blank line, on the border between head and body. Equal pieces would hit those only by luck. I also keep the function in this file, since only these transport cases need it. The shared `exchange` keeps its meaning, and other tests that probably use it are not slowed down by pauses.

The pause does not have to be exact for the checks to be right. If the machine is busy and the server sees two pieces together, the expected answer is the same and the case is merely less demanding for that run. A pause that is too short can therefore never cause a false failure. What could cause one is a total so long that it approaches the server's five-second limit for a request, so I keep the number of cuts small.

For the refusal table, each case runs twice, once whole and once cut at `c.bytes.size() / 2`. Take `POST /api/pair HTTP/1.1` with `Content-Length: 0`, which is 46 bytes. Today it goes out as one write and must give 400 with the reason `Bad Request`. With the second pass, the server first gets 23 bytes, which are exactly the request line without its line end, and the other 23 bytes follow after the pause. The expected status and reason are still 400 and `Bad Request`.

I choose halves for the table rather than a cut just before the last byte because of the refusals. A request that is refused for its size might be answered before its final byte arrives, and the client would then be writing to a connection that is closing. With a cut in the middle, the first half gives the server no reason to answer yet, so the second send does not race with a refusal. The body text for 413 and the two headers of the transport's own errors are checked in both passes, and the failure message says which pass it was.

Exact cuts belong to a request that succeeds, and pairing is the natural one because it has both a head and a JSON body. The new test pairs a phone for each of several cuts: inside the request line, between the two bytes of a line end, before the blank line, before the last byte of the blank line, between head and body, and inside the body. A last case combines all of them. Each must give 201, which requires that the pairing code reach the server undamaged.

I open a new pairing window for each of these requests, because a code should not be expected to serve twice. The offsets can still be computed once from a sample request, since `pairing_token` accepts only codes of 43 characters and everything else in the text is constant. The sample itself is never sent, and opening the next window replaces its code.

The slow-client case has a natural counterpart. A client that sends one header line at a time but ends its head in time should be served, otherwise cutting off tricklers could turn into cutting off anyone who pauses. The new test starts with the 17 bytes of `GET /x HTTP/1.1` and its line end, pauses there, and pauses again after each of 20 header lines. That is 21 pauses of 50 ms, a little over one second, before the blank line arrives. The path is unknown, so the answer must be 404 with `Not Found`.

For the silent connections, I finish what is already open instead of building a new scene. After the paired phone's calls are answered and the connections are found untouched, every third one has sent the request line of a snapshot request. Sending a host line, the authorization line and the blank line completes it, and the reply must be 200. I complete them one after another and read each reply before going on, so they do not fill the request queue and the check stays about reading.

The same completion sharpens the case where every place is taken. At present it shows that the longest waiting connection is closed with an empty read and that the others are untouched. Being untouched on the client's side does not prove that the server still holds the bytes it received. Completing connections 1 to 3 and getting 200 from each shows that making room for the phone costs the others neither their places nor their partial heads.

These last two checks do share the five-second limit with the connections they finish, so a very slow machine could let the limit pass first. The `untouched()` checks just before them already depend on the same limit, and the extra work is a few short sends and replies, so I accept this. Every existing expectation stays in force, and the transport itself needs no change for any of it.

@@ -3,13 +3,38 @@
 #include "companion/companion_transport.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::companion::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request whose bytes arrive in pieces: the sending pauses at each of
+// the offsets in `cuts` (in rising order), so that the server finds the
+// request incomplete there. Should it see two pieces at once after all, the
+// answer is the same.
+Reply exchange_in_pieces(std::uint16_t port, const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    TlsClient client(port);
+    if (!client.handshake())
+        return {};
+    std::size_t sent = 0;
+    for (auto cut : cuts) {
+        if (!client.send(bytes.substr(sent, cut - sent)))
+            return {};
+        sent = cut;
+        std::this_thread::sleep_for(50ms);
+    }
+    if (!client.send(bytes.substr(sent)))
+        return {};
+    return parse_reply(client.read_all());
+}
 
 TEST(CompanionTransport, RequestHeadsAreParsedStrictly)
 {
@@ -88,19 +113,54 @@
         {"POST /api/pair HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 400, "Bad Request"},
     };
     for (const auto& c : cases) {
-        auto reply = exchange(port(), c.bytes);
-        EXPECT_EQ(reply.status, c.status) << c.bytes.substr(0, 60);
-        EXPECT_EQ(reply.reason, c.reason) << c.bytes.substr(0, 60);
-        if (c.status == 413) {
-            EXPECT_EQ(reply.body, R"({"error":"Companion request exceeds 128 KiB."})");
-        }
-        if (c.reason == "Error") {
-            EXPECT_EQ(reply.headers["connection"], "close");
-            EXPECT_EQ(reply.headers["content-type"], "application/json");
+        for (bool in_halves : {false, true}) {
+            auto reply = in_halves ? exchange_in_pieces(port(), c.bytes, {c.bytes.size() / 2})
+                                   : exchange(port(), c.bytes);
+            auto which = (in_halves ? "in halves: " : "whole: ") + c.bytes.substr(0, 60);
+            EXPECT_EQ(reply.status, c.status) << which;
+            EXPECT_EQ(reply.reason, c.reason) << which;
+            if (c.status == 413) {
+                EXPECT_EQ(reply.body, R"({"error":"Companion request exceeds 128 KiB."})") << which;
+            }
+            if (c.reason == "Error") {
+                EXPECT_EQ(reply.headers["connection"], "close") << which;
+                EXPECT_EQ(reply.headers["content-type"], "application/json") << which;
+            }
         }
     }
     auto empty = exchange(port(), "POST /api/pair HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(error_of(empty), "The companion request did not contain valid JSON.");
+}
+
+TEST_F(CompanionTlsTest, APairingRequestIsReadWhereverItIsCut)
+{
+    // Each request has a window and a code of its own. All codes have the
+    // same length, so an offset means the same place in every request.
+    auto new_request = [&] {
+        auto code = pairing_token(begin_companion_pairing(*server));
+        return request_text("POST", "/api/pair", {},
+                            R"({"pairingToken":")" + code + R"(","deviceName":"Test phone"})");
+    };
+    auto sample = new_request();
+    auto line_end = sample.find("\r\n");
+    auto body = sample.find("\r\n\r\n") + 4;
+    struct Case {
+        std::string where;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the request line", {9}},
+        {"inside a line end", {line_end + 1}},
+        {"before the blank line", {body - 2}},
+        {"inside the blank line", {body - 1}},
+        {"between head and body", {body}},
+        {"inside the body", {body + 20}},
+        {"at all of these places", {9, line_end + 1, body - 2, body - 1, body, body + 20}},
+    };
+    for (const auto& c : cases) {
+        auto reply = exchange_in_pieces(port(), new_request(), c.cuts);
+        EXPECT_EQ(reply.status, 201) << "cut " << c.where << ": " << reply.raw;
+    }
 }
 
 TEST_F(CompanionTlsTest, OnlyTls12AndTls13AreSpoken)
@@ -140,6 +200,21 @@
     EXPECT_TRUE(cut_off);
 }
 
+// Trickling alone is no reason to be cut off: a client that sends its head
+// line by line, but ends it well within its five seconds, is answered.
+TEST_F(CompanionTlsTest, ATricklingClientThatFinishesInTimeIsAnswered)
+{
+    std::string request = "GET /x HTTP/1.1\r\n";
+    std::vector<std::size_t> line_ends{request.size()};
+    for (int i = 0; i < 20; ++i) {
+        request += "X-Slow-" + std::to_string(i) + ": 1\r\n";
+        line_ends.push_back(request.size());
+    }
+    auto reply = exchange_in_pieces(port(), request + "\r\n", line_ends);
+    EXPECT_EQ(reply.status, 404) << reply.raw;
+    EXPECT_EQ(reply.reason, "Not Found");
+}
+
 TEST_F(CompanionTlsTest, StoppingAnswersARequestStillBeingRead)
 {
     TlsClient client(port());
@@ -161,6 +236,12 @@
 CompanionCallbacks answering_snapshots()
 {
     return with_snapshot_handler({}, [] { return CompanionReply(boost::json::value(boost::json::object{})); });
+}
+
+// What a connection that has sent only its request line still has to send.
+std::string rest_of_head(const std::string& token)
+{
+    return "Host: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
 // Any device on the network may connect without a token. Connections that
@@ -187,6 +268,12 @@
     for (std::size_t i = 0; i < silent.size(); ++i)
         EXPECT_TRUE(silent[i]->untouched())
             << "silent connection " << i << " was cut off before the calls were answered";
+    // Every third one stopped after its request line: with the rest of its
+    // head it is a request like any other.
+    for (std::size_t i = 2; i < silent.size(); i += 3) {
+        ASSERT_TRUE(silent[i]->send(rest_of_head(token))) << i;
+        EXPECT_EQ(parse_reply(silent[i]->read_all()).status, 200) << i;
+    }
 }
 
 // With every place taken by connections that stopped halfway through their
@@ -207,6 +294,11 @@
     EXPECT_EQ(silent[0]->read_all(), "");
     for (std::size_t i = 1; i < silent.size(); ++i)
         EXPECT_TRUE(silent[i]->untouched()) << i;
+    // What they had sent is kept too: each can still finish its request.
+    for (std::size_t i = 1; i < silent.size(); ++i) {
+        ASSERT_TRUE(silent[i]->send(rest_of_head(token))) << i;
+        EXPECT_EQ(parse_reply(silent[i]->read_all()).status, 200) << i;
+    }
 }
 
 TEST_F(CompanionServerTest, AFifthWaitingRequestIsDroppedWithoutAReply)
